When a source's package declaration is unfinished, Brewpad takes in the text after it. A missing semicolon before an import gives a package such as `org.demoimportjava.util.List`, and a trailing dot gives a class name such as `org..Hello`. People edit sources in exactly these states, and a wrong package spoils whatever relies on the class name. The declared package should be the well-formed dotted name at the start of the declaration, ending where the text can no longer continue it. Complete, correct declarations must give the same package as today, including names in any script.

The fault is in `declaredPackage`. Once the first word is `package`, the loop appends each word that `words.next()` returns and stops only at `;` or at the end of the text. It never asks whether a word can belong to a package name. A semicolon is therefore the only thing that protects the result, and a declaration that is still being typed often has none.

Take the text `package org.demo`, a line break, then `import java.util.List;`. The loop runs past `demo`, appends `import`, `java`, a dot, `util`, a dot and `List`, and stops at the semicolon of the import. The result is `org.demoimportjava.util.List`. If a class follows instead, as in `package org.demo` and then `class Hello {}`, there is no semicolon at all, and the result is `org.democlassHello{}`.

The trailing dot is a smaller version of the same fault. For `package org.;` the loop returns `org.` with its dot, and `qualifiedClassName` then adds `u'.'` and the base. A file called `Hello.java` becomes `org..Hello`, which no class can be called. The breakpoint store takes its class names from `qualifiedClassName`, and the project model calls `declaredPackage` directly, so a malformed name reaches more than one part of the program.

I want the function to read the grammar of a dotted name: a part, then a dot and another part for as long as they come. Stopping at line ends would be simpler, but it is wrong, because white space and comments, line breaks included, are allowed around the dots. Returning an empty package when the semicolon is missing is also worse. `package org.demo` without a semicolon already gives `org.demo` when nothing follows it, and the user has plainly named the package by then. Keeping the valid beginning of the name serves that state best.

Reading parts alternately with dots needs care over what one word is. Today `next` uses `isIdentifierPart`, which accepts letters and numbers beyond ASCII but rejects combining marks and the halves of a surrogate pair. Such a character comes out as a word of its own. The present loop hides this, because it glues all words back together. A strict reader on top of the same words would cut a name in the middle at its first vowel sign, which would be a regression for scripts that work today.

So I widen the word itself. Beyond ASCII, every character that is not a gap continues a word, and a backslash does as well, so a Unicode escape written inside a name stays in the result as raw text, just as it does now. Within ASCII, the other characters are still decided by `isIdentifierPart`, so a dot, a semicolon, an `@` or a brace remains a word by itself. To keep words and gaps from overlapping, the test for a gap character, white space or a byte-order mark, moves into one small function that both `skipGaps` and the word reader use. The condition in `skipGaps` keeps its meaning.

The grammar alone does not settle one common state. With `package org.` followed by `import java.util.List;`, the word after the dot is `import`, which looks like a part, and the result would be `org.import`. The keywords `import`, `public`, `abstract`, `final`, `strictfp`, `class`, `interface` and `enum` can begin what comes after a package declaration, and none of them can be part of a package name, so I end the name there too. That text then gives `org`, where today it gives `org.importjava.util.List`. I leave out `record` and `sealed` on purpose: they are ordinary identifiers elsewhere, and refusing them would break legitimate packages. The price is that `package org.` directly before a record still picks up `record` as a part.

A dot must be held back until a part follows it. I add the dot just before appending the second or a later part, so the result never begins or ends with one. This makes `package org.;` give `org` and the class `org.Hello`. `package ;` still gives an empty package and therefore plain `Hello`. A bare `package` before an import now gives an empty package as well, where the import's text is returned today.

Some malformed declarations change their answer, and I accept that. `package org..demo;` gives `org` instead of `org..demo`, `package .demo;` gives nothing instead of `.demo`, and `package org demo;` gives `org` instead of `orgdemo`. The wider word also applies to the first word, so `package` with a backslash directly after it no longer counts as the keyword. None of these texts is a declaration that today's code reads correctly. I do not validate the parts beyond this: a part that starts with a digit is still accepted, as it is now.

Nothing else has to change. The signatures stay, a text whose first word is not `package` still gives an empty string, and `qualifiedClassName` keeps its join. I only note there why a single dot is enough, since it now rests on a property of the package it receives.

Tests should pin the missing semicolon before an import and before a class, the trailing dot with a semicolon and with an import after it, and the doubled dot. They should also hold the complete cases steady: comments and line breaks around the dots, a name with combining marks, a name with a character outside the Basic Multilingual Plane, and a package part called `record`. The names with combining marks and with a character outside the Basic Multilingual Plane matter most, because they are the ones that a strict reader over the old words would break.

@@ -41,10 +41,20 @@
            (argument.endsWith(u".java", Qt::CaseInsensitive) || argument.endsWith(u".jav", Qt::CaseInsensitive));
 }
 
+namespace {
+
+// Whether `c` is a gap by itself: white space or a byte-order mark.
+bool isGapCharacter(QChar c)
+{
+    return c.isSpace() || c == QChar(0xFEFF);
+}
+
+}  // namespace
+
 qsizetype skipGaps(QStringView t, qsizetype i)
 {
     while (i < t.size()) {
-        if (t[i].isSpace() || t[i] == QChar(0xFEFF)) {
+        if (isGapCharacter(t[i])) {
             ++i;
         } else if (t.mid(i, 2) == u"//") {
             const qsizetype end = t.indexOf(u'\n', i);
@@ -61,8 +71,31 @@
 
 namespace {
 
-// The words of a text: identifiers, and every other character alone, with
-// the gaps between them skipped.
+// Whether `c` continues a word. Beyond ASCII everything but a gap does: isIdentifierPart refuses
+// combining marks and the halves of a surrogate pair, yet names hold them. A backslash does too,
+// so that a Unicode escape stays within its name.
+bool isWordPart(QChar c)
+{
+    if (c.unicode() < 128)
+        return isIdentifierPart(c) || c == u'\\';
+    return !isGapCharacter(c);
+}
+
+// Whether `word` is a keyword that can begin what comes after a package declaration. None of these
+// can be part of a package's name; "record" and "sealed" can, so they are not among them.
+bool beginsNextDeclaration(QStringView word)
+{
+    static constexpr QStringView keywords[] = {u"import",   u"public", u"abstract",  u"final",
+                                               u"strictfp", u"class",  u"interface", u"enum"};
+    for (const QStringView keyword : keywords) {
+        if (word == keyword)
+            return true;
+    }
+    return false;
+}
+
+// The words of a text: runs of word characters (see isWordPart), and every
+// other character alone, with the gaps between them skipped.
 class SourceWords {
 public:
     explicit SourceWords(QStringView text) : t_(text) {}
@@ -75,9 +108,13 @@
             i_ = start;
             return {};
         }
-        // A word is either a run of identifier characters or a single other character, so
+        // A word is either a run of word characters or a single other character, so
         // "org.demo" is read as three words.
-        i_ = isIdentifierPart(t_[start]) ? identifierEnd(t_, start) : start + 1;
+        i_ = start + 1;
+        if (isWordPart(t_[start])) {
+            while (i_ < t_.size() && isWordPart(t_[i_]))
+                ++i_;
+        }
         return t_.sliced(start, i_ - start);
     }
 
@@ -85,6 +122,24 @@
     QStringView t_;
     qsizetype i_ = 0;
 };
+
+// The dotted name that comes next in `words`: parts with one dot between them. It ends before the
+// first word that cannot continue it, be that the semicolon or, in a source still being written,
+// whatever follows. A dot is taken in only together with the part after it.
+QString readPackageName(SourceWords& words)
+{
+    QString name;
+    for (;;) {
+        const QStringView part = words.next();
+        if (part.isEmpty() || !isWordPart(part.front()) || beginsNextDeclaration(part))
+            return name;
+        if (!name.isEmpty())
+            name += u'.';
+        name += part;
+        if (words.next() != u".")
+            return name;
+    }
+}
 
 }  // namespace
 
@@ -95,10 +150,7 @@
     // empty result.
     if (words.next() != u"package")
         return {};
-    QString package;
-    for (QStringView w = words.next(); !w.isEmpty() && w != u";"; w = words.next())
-        package += w;
-    return package;
+    return readPackageName(words);
 }
 
 QString qualifiedClassName(QStringView text, const QString& path)
@@ -106,6 +158,7 @@
     // completeBaseName strips only the last suffix, so "a.b.java" gives "a.b".
     const QString base = QFileInfo(path).completeBaseName();
     const QString package = declaredPackage(text);
+    // The package never ends with a dot, even when its declaration does, so one dot joins the two.
     return package.isEmpty() ? base : package + u'.' + base;
 }
 
